The score builder works out the order of the staves on a page separately in several places. Each search for a stave by height keeps its own running count, and `SeekStaffByIndex` then has to count through the systems again to place the cursor. A slip in one count, for example around an ossia stave, would silently put the cursor on the wrong staff. Please give the page's staves a single top-to-bottom order that the stave searches, the stave total and the staff distance layout share. Cursor results, failure behaviour and distances must stay exactly as they are today.

The searches for a stave by height all answer the same kind of question: which system and which staff within it should the cursor stand on. The present code does not answer it directly. `SeekStaffNearY` and `SeekStaffNearRect` walk the systems and their staves while raising a flat `index`. They then pass that number to `SeekStaffByIndex`, which walks the systems again to convert it into a system and a staff. The pair was already known at the moment the stave was found.

This works only while each walk counts exactly as `SeekStaffByIndex` does. In `SeekStaffNearRect` the `++index` has to stand outside the ossia test, because an ossia stave is not a candidate but still takes up a position. In `SeekStaffContainingRect` the increment sits in the loop header, so that `continue` does not skip it. Both are correct today, but a small rearrangement of either loop would move the cursor one staff away, and nothing would report it.

`SeekStaffContainingY` takes a third approach. It copies all stave pointers into a vector and searches that backwards, with a start taken from `GetTotalStaffCount`, and it relies on the vector's positions matching the flat index. `LayoutStaffDistances` needs the same order as well and has its own pair of nested loops. The cause is the same throughout: the page's stave order exists only as a convention that each function repeats.

I want that order in one place, as a small range over the page's systems. Each step yields a `TStavePlace` holding the system index, the staff index within that system and the stave itself. A search then keeps the place it wants and hands it to the cursor, with no flat index in between. Only `SeekStaffByIndex`, whose argument really is a flat index, still counts, and it does so through `At` on the same range.

The vector in `SeekStaffContainingY` suggests another way, which is to collect all places into a list for every search. That would be shorter, but the other searches allocate nothing at present, and they are probably called once or more per recognised symbol. Keeping a list in the builder would avoid repeated allocation, but it would have to be refreshed whenever the staves of a system change, and ossia staves probably join a system after it is built. A range that reads the systems as they are cannot go stale.

The range and its helpers can stay local to this source file, since they need only the list of systems and the stave type. The cursor type is private to `CScoreBuilder`, so `MoveCursor` is a template that deduces it from the array element it receives. It takes an optional place: with no place it returns false and leaves the cursor untouched, otherwise it stores both indexes and returns true. That is the contract `SeekStaffByIndex` has now.

Two inputs need care in the iterator. The list of systems may be absent, because `LayoutStaffDistances` tests for that today, so a null pointer has to give an empty range. A system without staves must be passed over, as the nested loops do naturally. The iterator therefore skips empty systems when it is constructed and whenever it moves on to another system, so it never dereferences a stave that does not exist.

Take a page whose first system has staves at 100 to 180 and 300 to 380 and whose second has one stave at 600 to 680, with no ossia. For `SeekStaffContainingY` with a `y` of 450, the present code finds position 1 from the end of its vector, and `SeekStaffByIndex` turns that into system 0, staff 1. In the new form the walk goes downwards and keeps the latest stave whose bottom is less than 450. It keeps staff 0, replaces it with staff 1 and rejects the stave of the second system, so the cursor again lands on system 0, staff 1.

On the same page, `SeekStaffContainingRect` with 450 meets the stave starting at 600, which is the top stave of its system, and moves to system 1, staff 0. With 200 the first stave that starts lower is the one at 300. It is the second of its system, so the answer is false and the cursor stays put. Both hold under the present and the new code, since the first stave starting below `y` still settles the answer.

`SeekStaffNearY` has a subtle default. It starts with `best` at 0, so on a page without staves it asks for index 0 and relies on that request failing. Starting from an empty optional states the same outcome directly. The comparison stays strict, so the upper stave still wins a tie, and ossia staves still take part in this search. `SeekStaffNearRect` keeps its fallback to the last stave that is not an ossia, because the walk records each candidate before it tests the bottom edge.

`SeekStaffByIndex` must go on refusing an index below zero or past the last stave without moving the cursor. `At` rejects negative values before it starts and returns nothing once the range runs out. With systems of three and two staves, index 4 is the second stave of the second system in both forms, and index 5 fails.

In `LayoutStaffDistances` the nested loops become one walk, and the overlap handling can be stated more plainly. Today the top stave of a line writes either the negative gap or zero, and a lower stave writes only a negative gap. That amounts to writing the smaller of the gap and zero when the stave is the first of its line or the gap is negative. The free space is the larger of the gap and zero. A gap of 1001 units still gives 500 to each neighbour. A gap of -300 still stores -300 as the overlap and gives both neighbours 0. The first stave of the page still takes its whole distance from the top.

`GetTotalStaffCount` can take its sum from the same range, so the total and the order come from one definition. `SeekStaffContainingY` no longer needs that total, which removes the dependency between its loop bound and the size of a separately filled vector. The function itself has to remain, with the same signature, because the program's tests ask for the total directly.

Tests should pin down that the answers do not change, ideally on a page of two systems with an ossia stave above an ordinary one, since that is where the counts could diverge. Useful cases are a tie in `SeekStaffNearY`, a `y` beneath all staves in `SeekStaffNearRect`, and a `y` above all of them in `SeekStaffContainingY`, where the cursor must keep its earlier position. `SeekStaffByIndex` deserves checks at -1, at the last stave and one past it. For the layout, one overlapping pair inside a line and one across two lines would cover both conditions for storing the overlap.

@@ -83,6 +83,87 @@
 
 TPixelBox StaveRect(const TStaveRecord& record) {
   return {record.First().x, record.First().y[0], record.Last().x, record.First().y[4]};
+}
+
+using TSystemList = std::vector<std::unique_ptr<TBuilderSystem>>;
+
+// One stave of the page together with the two indexes a cursor needs to stand on it.
+struct TStavePlace {
+  int system = 0;
+  int staff = 0;  // within the system
+  const TBuilderStaff* stave = nullptr;
+};
+
+// The page's staves as one column, system by system and from top to bottom, ossia staves included.
+// This is the order in which stave indexes are counted through the page. The range reads the
+// systems as they are and keeps no copy, so it must not outlive a change to them.
+class CPageStaves {
+ public:
+  class CIterator {
+   public:
+    CIterator(const TSystemList* systems, size_t system) : m_pSystems(systems), m_system(system) {
+      SkipEmptySystems();
+    }
+    TStavePlace operator*() const {
+      return {static_cast<int>(m_system), static_cast<int>(m_staff),
+              (*m_pSystems)[m_system]->staves[m_staff].get()};
+    }
+    CIterator& operator++() {
+      if (++m_staff >= (*m_pSystems)[m_system]->staves.size()) {
+        ++m_system;
+        m_staff = 0;
+        SkipEmptySystems();
+      }
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const {
+      return m_system != other.m_system || m_staff != other.m_staff;
+    }
+
+   private:
+    // Keeps the iterator either on a stave that exists or at the end.
+    void SkipEmptySystems() {
+      while (m_pSystems && m_system < m_pSystems->size() && (*m_pSystems)[m_system]->staves.empty())
+        ++m_system;
+    }
+
+    const TSystemList* m_pSystems;
+    size_t m_system;
+    size_t m_staff = 0;
+  };
+
+  // Without a list of systems, as between two pages, the range is empty.
+  explicit CPageStaves(const TSystemList* systems) : m_pSystems(systems) {}
+
+  CIterator begin() const { return CIterator(m_pSystems, 0); }
+  CIterator end() const { return CIterator(m_pSystems, m_pSystems ? m_pSystems->size() : 0); }
+
+  int Count() const {
+    size_t total = 0;
+    if (m_pSystems)
+      for (const auto& system : *m_pSystems) total += system->staves.size();
+    return static_cast<int>(total);
+  }
+
+  // The stave with that index counted through the page; none when it is out of range.
+  std::optional<TStavePlace> At(int index) const {
+    if (index < 0) return std::nullopt;
+    for (const TStavePlace place : *this)
+      if (index-- == 0) return place;
+    return std::nullopt;
+  }
+
+ private:
+  const TSystemList* m_pSystems;
+};
+
+// Puts the cursor on the place found. Without one it stays where it was and the answer is false.
+// The cursor type is private to the builder, hence the template.
+template <class TCursor>
+bool MoveCursor(TCursor& cursor, const std::optional<TStavePlace>& place) {
+  if (!place) return false;
+  cursor = {place->system, place->staff};
+  return true;
 }
 
 }  // namespace
@@ -348,31 +429,23 @@
 // below, across system borders too. A gap of 1001 units gives 500 to each side. The first stave
 // takes the whole distance from the top of the page.
 void CScoreBuilder::LayoutStaffDistances() {
-  if (!m_pSystems) return;
   CMeasure* previous = nullptr;
   const TBuilderStaff* previousStaff = nullptr;
-  for (size_t s = 0; s < m_pSystems->size(); ++s) {
-    CSystem* bar = LineFirstBar(static_cast<int>(s));
-    const auto& staves = (*m_pSystems)[s]->staves;
-    for (size_t k = 0; k < staves.size(); ++k) {
-      const TBuilderStaff& staff = *staves[k];
-      CMeasure* measure = ShownMeasure(bar, static_cast<int>(k));
-      int32_t gap = previousStaff ? ToUnits(staff.rect.top - previousStaff->rect.bottom)
-                                  : ToUnits(staff.rect.top);
-      // The top stave of a line also writes zero, which clears an old overlap; the staves below it
-      // write only when they really overlap.
-      if (bar && k == 0) bar->SetStaffOverlap(gap < 0 ? gap : 0);
-      if (gap < 0) {
-        if (bar && k > 0) bar->SetStaffOverlap(gap);
-        // An overlap is stored on the bar as a negative number, so the distances themselves do not
-        // go below zero.
-        gap = 0;
-      }
-      if (measure) measure->SetParam(CMeasure::kParamTopDistance, previousStaff ? gap / 2 : gap);
-      if (previous) previous->SetParam(CMeasure::kParamBottomDistance, gap / 2);
-      previous = measure;
-      previousStaff = &staff;
-    }
+  for (const TStavePlace place : CPageStaves(m_pSystems.get())) {
+    const TPixelBox& rect = place.stave->rect;
+    CSystem* bar = LineFirstBar(place.system);
+    CMeasure* measure = ShownMeasure(bar, place.staff);
+    const int32_t gap = ToUnits(previousStaff ? rect.top - previousStaff->rect.bottom : rect.top);
+    // The top stave of a line also writes zero, which clears an old overlap; the staves below it
+    // write only when they really overlap.
+    if (bar && (place.staff == 0 || gap < 0)) bar->SetStaffOverlap(std::min(gap, 0));
+    // An overlap is stored on the bar as a negative number, so the distances themselves do not go
+    // below zero.
+    const int32_t space = std::max(gap, 0);
+    if (measure) measure->SetParam(CMeasure::kParamTopDistance, previousStaff ? space / 2 : space);
+    if (previous) previous->SetParam(CMeasure::kParamBottomDistance, space / 2);
+    previous = measure;
+    previousStaff = place.stave;
   }
   // No stave follows the last one, so it takes all the space down to the page's lower edge.
   if (previous && previousStaff)
@@ -607,10 +680,7 @@
 }
 
 int CScoreBuilder::GetTotalStaffCount() const {
-  int total = 0;
-  for (int s = 0; s < GetSystemCount(); ++s)
-    total += static_cast<int>((*m_pSystems)[static_cast<size_t>(s)]->staves.size());
-  return total;
+  return CPageStaves(m_pSystems.get()).Count();
 }
 
 // Any move drops the staff position, even a failed one. A failure leaves the system at -1, so
@@ -646,16 +716,8 @@
 // Takes an index counted through all systems of the page. With systems of three and two staves,
 // index 4 is staff 1 of system 1. When the index is out of range the cursor stays where it was.
 bool CScoreBuilder::SeekStaffByIndex(int slot, int staveIndex) {
-  int counted = 0;
-  for (int s = 0; s < GetSystemCount(); ++s) {
-    const int n = static_cast<int>((*m_pSystems)[static_cast<size_t>(s)]->staves.size());
-    if (staveIndex >= counted && staveIndex < counted + n) {
-      m_cursors[static_cast<size_t>(slot)] = {s, staveIndex - counted};
-      return true;
-    }
-    counted += n;
-  }
-  return false;
+  return MoveCursor(m_cursors[static_cast<size_t>(slot)],
+                    CPageStaves(m_pSystems.get()).At(staveIndex));
 }
 
 TBuilderSystem* CScoreBuilder::GetCursorSystem(int slot) const {
@@ -682,61 +744,48 @@
 }
 
 // Compares stave centres, ossia staves included. On a tie the upper stave wins, because only a
-// strictly smaller distance replaces the best. A page without staves fails in the final seek.
+// strictly smaller distance replaces the best. A page without staves has no best and fails.
 bool CScoreBuilder::SeekStaffNearY(int slot, int32_t y) {
-  int best = 0, index = 0;
+  std::optional<TStavePlace> best;
   int64_t bestDistance = INT64_MAX;
-  for (int s = 0; s < GetSystemCount(); ++s)
-    for (const auto& staff : (*m_pSystems)[static_cast<size_t>(s)]->staves) {
-      const int64_t distance = std::llabs(int64_t{staff->rect.CentreY()} - y);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = index;
-      }
-      ++index;
-    }
-  return SeekStaffByIndex(slot, best);
+  for (const TStavePlace place : CPageStaves(m_pSystems.get())) {
+    const int64_t distance = std::llabs(int64_t{place.stave->rect.CentreY()} - y);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = place;
+    }
+  }
+  return MoveCursor(m_cursors[static_cast<size_t>(slot)], best);
 }
 
 // Chooses the first stave, ossia aside, whose bottom edge lies below y. If y is beneath them all,
 // the last such stave is used.
 bool CScoreBuilder::SeekStaffNearRect(int slot, int32_t y) {
-  int index = 0, last = -1;
-  for (int s = 0; s < GetSystemCount(); ++s)
-    for (const auto& staff : (*m_pSystems)[static_cast<size_t>(s)]->staves) {
-      if (!staff->ossia) {
-        last = index;
-        if (staff->rect.bottom > y) return SeekStaffByIndex(slot, index);
-      }
-      ++index;
-    }
-  return last >= 0 && SeekStaffByIndex(slot, last);
+  std::optional<TStavePlace> chosen;
+  for (const TStavePlace place : CPageStaves(m_pSystems.get())) {
+    if (place.stave->ossia) continue;
+    // Taken before the test, so that the last candidate remains when none reaches below y.
+    chosen = place;
+    if (place.stave->rect.bottom > y) break;
+  }
+  return MoveCursor(m_cursors[static_cast<size_t>(slot)], chosen);
 }
 
 bool CScoreBuilder::SeekStaffContainingY(int slot, int32_t y) {
-  const int total = GetTotalStaffCount();
-  std::vector<const TBuilderStaff*> all;
-  for (int s = 0; s < GetSystemCount(); ++s)
-    for (const auto& staff : (*m_pSystems)[static_cast<size_t>(s)]->staves)
-      all.push_back(staff.get());
-  // Searching from the bottom up finds the lowest stave that ends above y. The list is in the same
-  // order that SeekStaffByIndex counts, so its position can be passed on directly.
-  for (int i = total - 1; i >= 0; --i)
-    if (!all[static_cast<size_t>(i)]->ossia && all[static_cast<size_t>(i)]->rect.bottom < y)
-      return SeekStaffByIndex(slot, i);
-  return false;
+  // Each match replaces the one before it, which leaves the last stave in page order, ossia aside,
+  // that ends above y.
+  std::optional<TStavePlace> lowest;
+  for (const TStavePlace place : CPageStaves(m_pSystems.get()))
+    if (!place.stave->ossia && place.stave->rect.bottom < y) lowest = place;
+  return MoveCursor(m_cursors[static_cast<size_t>(slot)], lowest);
 }
 
 bool CScoreBuilder::SeekStaffContainingRect(int slot, int32_t y) {
-  int index = 0;
-  for (int s = 0; s < GetSystemCount(); ++s) {
-    const auto& staves = (*m_pSystems)[static_cast<size_t>(s)]->staves;
-    for (size_t k = 0; k < staves.size(); ++k, ++index) {
-      if (staves[k]->ossia || staves[k]->rect.top <= y) continue;
-      // The first stave starting below y settles the answer: it is accepted only when it is the
-      // top stave of its system. Otherwise the cursor is left alone.
-      return k == 0 && SeekStaffByIndex(slot, index);
-    }
+  for (const TStavePlace place : CPageStaves(m_pSystems.get())) {
+    if (place.stave->ossia || place.stave->rect.top <= y) continue;
+    // The first stave starting below y settles the answer: it is accepted only when it is the top
+    // stave of its system. Otherwise the cursor is left alone.
+    return place.staff == 0 && MoveCursor(m_cursors[static_cast<size_t>(slot)], place);
   }
   return false;
 }
